Three LDAP results still reach the user as bare numbers, although the LDAP tree already has a code for what they mean. A read cut short by the server's own time limit should be reported as an incomplete reply, as the size and administrative limits are. A bind that the server wants continued with a further SASL step should count as a refused authentication method. A client that gives up on referrals leading in a circle should report a referral. Outside a read or a bind respectively, the first two results should keep their present numbers.

CodeForLdapResult turns a result into one of the tree's own codes, and whatever has no case falls to the default, which returns kLdapOtherBase - result. With kLdapOtherBase at -1000, the user sees a number from which the LDAP result can be worked out, but which says nothing by itself. That is right for rare results. It is awkward for results whose meaning the switch already expresses for a close neighbour, and I find three of those: timeLimitExceeded (3), saslBindInProgress (14) and the client library's referral loop (-16).

The time limit is the clearest gap. The switch treats kSizeLimitExceeded and kAdminLimitExceeded as limits that leave a read with only some of its values, and returns directory::kReplyIncomplete for LdapCall::kSearch. RFC 4511 has a third result of this sort, timeLimitExceeded, and the reason given in the comment holds for it word for word. Today a search that ends with 3 gives -1003, while one that ends with 4 gives -700. The entry reader returns early on any result other than success, so no partial copy comes from this. What is wrong is the explanation the user gets.

The obvious alternative is to put 3 beside ldap_codes::kTimeout and return kLdapTimeLimit. I decide against it, because that case is about the client's own limit on a whole answer, as its comment says. A user who reads that code would probably raise the client's limit, which does nothing about a limit the server applies. So 3 joins the other server limits, and the comment at kTimeout points to the difference. For a modify or a stream call 3 stays at -1003, just as 4 stays at -1004 there.

A result of 14 means that the server expects the SASL exchange to go on. The client interface offers a simple bind and an EXTERNAL bind, each of which hands back one result, and it has no call to continue an exchange. For this program the answer therefore amounts to the server wanting another bind than the one it got, which is what kLdapAuthMethodRefused stands for. With LdapCall::kBind, 14 gives -1014 now and gives -906 afterwards. I tie this to kBind because the result has no such meaning for a search or a modify, so the plain number is the more honest answer there.

The third result belongs with kReferralLimitExceeded. That constant is present in case a client follows referrals after all, and such a client can fail in two ways: it follows too many of them, or it comes back to where it has been. The client's own results are numbered as libldap numbers them, and libldap uses -16 for the loop, next to -17 for the limit. Under the present lines -16 gives -984 while -17 gives -918. Both should give kLdapReferral, whatever the call is.

ldap_client.h has no names for these three numbers, so they become constants in the unnamed namespace, where the two bind refusals and the referral limit already are. The comment above them has to change as well, since it counts two refusals and one client result. The subtraction from kLdapOtherBase stands in two places and the bind case needs it a third time, so I give it one small helper that all three use. Its arithmetic is the same, so results that reach the default keep their codes.

A caller notices exactly three differences: 3 for a search, 14 for a bind, and -16 for any call. Anything that compares against -1003, -1014 or -984 would be affected. That is probably nothing, as those values have no names in the headers, but it is worth a search before this goes in. Reading the subschema also uses LdapCall::kSearch, so a time limit there turns into -700 too, which matches what a size limit does there already.

A test should pin both sides of each condition. Result 3 gives kReplyIncomplete for kSearch and -1003 for kModify and kStream. Result 14 gives kLdapAuthMethodRefused for kBind and -1014 for kSearch. Result -16 gives kLdapReferral for each kind of call. It is also worth asserting that kTimeout still gives kLdapTimeLimit for a search, because the two time limits are easy to confuse.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Results the table reads that the tree sends nothing to provoke: two refusals of a bind
-// (RFC 4511's authMethodNotSupported and strongerAuthRequired), and the client's own for
-// referrals followed too far, should a client follow them.
+// Results the table reads that ldap_client.h does not name. The server's (RFC 4511): its own
+// limit on the time an operation takes (timeLimitExceeded), two refusals of a bind
+// (authMethodNotSupported and strongerAuthRequired), and a SASL bind that it wants continued
+// (saslBindInProgress). The client's own, should a client follow referrals: those that lead
+// in a circle, and those followed too far.
+constexpr int kTimeLimitExceeded = 3;
 constexpr int kAuthMethodNotSupported = 7;
 constexpr int kStrongerAuthRequired = 8;
+constexpr int kSaslBindInProgress = 14;
+constexpr int kReferralLoop = -16;
 constexpr int kReferralLimitExceeded = -17;
+
+// The code for a result that has no named one for the call: the result can be read back from it.
+constexpr ResultCode OtherCode(int result) {
+  return ldap::kLdapOtherBase - result;
+}
 
 }  // namespace
 
@@ -28,7 +38,8 @@
     case ldap_codes::kConnectError:
       return ldap::kLdapUnreachable;
     case ldap_codes::kTimeout:
-      // The client's own limit on a whole answer ran out.
+      // The client's own limit on a whole answer ran out. The server's limit is another
+      // matter (kTimeLimitExceeded, with the server's other limits below).
       return ldap::kLdapTimeLimit;
     case ldap_codes::kInvalidCredentials:
       return ldap::kLdapInvalidCredentials;
@@ -37,6 +48,12 @@
     case ldap_codes::kConfidentialityRequired:
     case ldap_codes::kInappropriateAuth:
       return ldap::kLdapAuthMethodRefused;
+    case kSaslBindInProgress:
+      // The server wants a further step, and the client has none to send: each of its binds
+      // ends with one result. So the server asks for another bind than the one it got.
+      // To any other call the result says nothing of the kind, and keeps its number.
+      if (call == LdapCall::kBind) return ldap::kLdapAuthMethodRefused;
+      return OtherCode(result);
     case ldap_codes::kInsufficientAccess:
       return ldap::kLdapInsufficientAccess;
     case ldap_codes::kBusy:
@@ -59,17 +76,20 @@
       return ldap::kLdapInvalidDn;
     case ldap_codes::kReferral:
     case ldap_codes::kPartialResults:  // an LDAPv2 server's referral
+    case kReferralLoop:
     case kReferralLimitExceeded:
       // Referrals are not chased: the entry is held by a server the run is not bound to.
       return ldap::kLdapReferral;
+    case kTimeLimitExceeded:
     case ldap_codes::kSizeLimitExceeded:
     case ldap_codes::kAdminLimitExceeded:
-      // A read that a limit cut short holds only some of the values; copying those would
-      // leave a partial destination. Elsewhere the limit is an answer like any other.
+      // A read that one of the server's limits (time, size or administrative) cut short
+      // holds only some of the values; copying those would leave a partial destination.
+      // Elsewhere the limit is an answer like any other.
       if (call == LdapCall::kSearch) return directory::kReplyIncomplete;
-      return ldap::kLdapOtherBase - result;
+      return OtherCode(result);
     default:
-      return ldap::kLdapOtherBase - result;
+      return OtherCode(result);
   }
 }
 
